The lock tests start a second copy of the program that always finishes its save, and the only change made against it is to a different key. Two outcomes a user can meet are therefore not pinned down with a real second process: both copies saving the same key, and a copy that ends in the middle of its save and leaves its lock file behind. Please cover both, including when the key is named as overwritten and when a waiting save goes through. Also check that a refused save leaves the holder's lock file in place.

The child process in these tests has one behaviour. It sets a=2, prints "held" inside its save, is kept there for kHeldMs, which is 1500 milliseconds, and then returns 0 or 4 depending on f.save(). The test that starts it sets b to 2. The two processes therefore touch different keys, and the child always reaches the end of its save.

That leaves out the two situations where a lock on a settings file matters most. One is a real conflict, where both copies change the same key. The other is a holder that disappears while it has the lock, which is what a crash or a forced end looks like to the copy that is waiting. ProfileFile and FileLock promise a definite result for both, so the tests can state it.

For the conflict, the documented rule is that the value of the later save holds, and that overwritten() names a key whose value another writer changed to something else than this save wrote. The last part is easy to get wrong. If both copies write the same value, nothing is lost and the key must not be named. I want one row for each side of that rule.

With concrete values, the file starts as "[MyApp]\na=1\nb=1\n" and the child writes a=2. If this process wants a=3, the file must end as "[MyApp]\na=3\nb=1\n" and the names must be exactly MyApp/a. If this process wants a=2, the file must end as "[MyApp]\na=2\nb=1\n" and the list must be empty. With the present test, which sets b to 2 against a child that sets a to 2, no conflict can arise, so a save that never named anything would go unnoticed there.

For the holder that disappears, FileLock relies on flock(), which the system releases when a process ends. The lock file itself is a different matter. The holder removes it when it lets go, so a holder that dies leaves it in the folder. An implementation that took the mere existence of that file as a sign of a holder would refuse every later save, and a test in which the child always finishes cannot catch that.

The child needs a second way to end. I let a further environment variable, kDyingCopy, choose it, next to kSavingCopy, which already carries the path. The hook is a plain function pointer, so its lambda cannot capture a flag, but it can read the environment. After the usual hold it calls ::_exit(kDiedInSave), which skips destructors, so neither the unlock nor the removal of the lock file happens.

The alternative is to call kill() on the QProcess from the test. That depends on the parent acting before the 1500 milliseconds are over, because otherwise the child simply completes its save. Ending from inside the hook has no such race, and the exit code 9 differs from the 0 and 4 that saveAsSecondCopy returns after its save. A check on that code proves that the child really ended where it was meant to.

There are two moments at which the holder can be gone, and they exercise different things. If it ended before this save begins, the save meets a stale lock file that nobody holds. If it ends while this save is waiting, the wait has to notice that the lock has become free. I make them two rows of one test, because the setup and the expected result are the same: the file ends as "[MyApp]\na=1\nb=2\n", since the child's a=2 was never written, and overwritten() is empty.

In the first row I also check, before saving, that the lock file is still there and that the settings file is unchanged. Without the first of these, the row could pass without ever meeting a stale lock file. After the save, in both rows, the lock file must be gone, because this process is then the holder that cleans up. I check only for that name and do not list the whole folder, so the test says nothing about other files that an interrupted save might leave.

One detail of QProcess matters here. waitForFinished() returns false for a process that has already finished, and in the first row the test has waited for it before the save. The common part therefore accepts a state of NotRunning or waits. In the second row the state may still read as running after the save returns, and the wait then brings it up to date before the exit code is read.

Three tests now need the same start sequence: build the environment, start the application's own binary, wait for the start and for output, and read it. I move it into startSecondCopy. QVERIFY inside a helper would only return from the helper, so the helper returns a QByteArray instead. That is the child's output, or the process's error string if the child did not start or said nothing. The caller compares it with "held\n", so the existing test keeps its requirement, with the same limits of 10000 and 30000 milliseconds, and a failure still shows a reason.

The refused save deserves one more check. While another holder has the lock, the test already pins the message, the unchanged file and the kept value. It does not say that the holder's lock file survives the refusal. If the refused copy removed it on giving up, a third copy could create and lock a new file while the first was still in the middle of its save. One check on other.lockPath(), made while the other lock is still held, closes that gap, and the comment above the test has to mention it.

The new tests do not depend on the child being quick. In the conflict test the child already holds the lock when mine.save() starts, so the order of the two writes is fixed. In the second row of the other test the child holds for 1500 milliseconds, well inside kDefaultWaitMs, which is 5000. If the parent is slow and the child is gone by then, the expected results are still the same, so a loaded machine does not break the row.

No production code has to change, since each expectation follows from what the two classes document. The cost is running time: four more rows start a child, and each child holds for 1500 milliseconds, which adds at least six seconds in total. I accept that, because shortening kHeldMs would also weaken the existing test, which uses the same hold.

@@ -23,9 +23,13 @@
 // Set in the child process this test starts: the settings file it saves.
 const char *const kSavingCopy = "MQ_TEST_SAVING_COPY";
 constexpr int kHeldMs = 1500;
+// Set as well where that process is to end inside its save; its exit code then.
+const char *const kDyingCopy = "MQ_TEST_DYING_COPY";
+constexpr int kDiedInSave = 9;
 
 // In the child process: a second copy of the program that sets a=2 and saves, and
 // is kept inside its save, holding the file, for kHeldMs; it says so on stdout.
+// With kDyingCopy set it then ends there, with nothing saved and nothing tidied up.
 int saveAsSecondCopy(const QString &path)
 {
     ProfileFile f(path);
@@ -36,8 +40,28 @@
         std::fputs("held\n", stdout);
         std::fflush(stdout);
         QThread::msleep(kHeldMs);
+        if (qEnvironmentVariableIsSet(kDyingCopy))
+            ::_exit(kDiedInSave);
     };
     return f.save() ? 0 : 4;
+}
+
+enum class CopyEnd { Saves, Dies };
+
+// In the test: starts this program again as the second copy saving `path` and waits
+// until it is inside its save. Gives what the copy said ("held\n" when it got
+// there), or the process's error where it did not start or said nothing.
+QByteArray startSecondCopy(QProcess &copy, const QString &path, CopyEnd end)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kSavingCopy), path);
+    if (end == CopyEnd::Dies)
+        env.insert(QString::fromLatin1(kDyingCopy), QStringLiteral("1"));
+    copy.setProcessEnvironment(env);
+    copy.start(QCoreApplication::applicationFilePath(), {});
+    if (!copy.waitForStarted(10000) || !copy.waitForReadyRead(30000))
+        return copy.errorString().toUtf8();
+    return copy.readAllStandardOutput();
 }
 
 } // namespace
@@ -62,13 +86,7 @@
         mine.setValue("MyApp", "b", "2");
 
         QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kSavingCopy), path);
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(other.waitForStarted(10000));
-        QVERIFY(other.waitForReadyRead(30000));
-        QCOMPARE(other.readAllStandardOutput(), QByteArray("held\n"));
+        QCOMPARE(startSecondCopy(other, path, CopyEnd::Saves), QByteArray("held\n"));
 
         QElapsedTimer clock;
         clock.start();
@@ -83,8 +101,42 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stkd.ini"});
     }
 
+    // Two copies save the same key at once: the second waits, and its value holds. It
+    // names the key as overwritten where the first wrote another value than its own,
+    // and names nothing where both wrote the same.
+    void twoCopiesSavingOneKey_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("another value") << "3" << QStringList{"MyApp/a"};
+        QTest::newRow("the same value") << "2" << QStringList();
+    }
+    void twoCopiesSavingOneKey()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stkd.ini");
+        put(path, "[MyApp]\na=1\nb=1\n");
+        ProfileFile mine(path);
+        QVERIFY(mine.load());
+        mine.setValue("MyApp", "a", wanted);
+
+        QProcess other;
+        QCOMPARE(startSecondCopy(other, path, CopyEnd::Saves), QByteArray("held\n"));
+        QVERIFY2(mine.save(), qPrintable(mine.errorString()));
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(contents(path), QByteArray("[MyApp]\na=" + wanted.toUtf8() + "\nb=1\n"));
+        QStringList names;
+        for (const ProfileFile::KeyName &name : mine.overwritten())
+            names.append(QStringLiteral("%1/%2").arg(name.section, name.key));
+        QCOMPARE(names, named);
+    }
+
     // A save that cannot get the lock within the bound is refused with the reason,
-    // and leaves the file as it was; once the lock is free the same save goes through.
+    // and leaves the file and the holder's lock file as they were; once the lock is
+    // free the same save goes through.
     void saveRefusedWhileAnotherHoldsTheFile()
     {
         FileLock::setWaitBound(300);
@@ -107,9 +159,46 @@
                                           .arg(QDir::toNativeSeparators(path)));
             QCOMPARE(contents(path), before);
             QCOMPARE(f.value("MyApp", "text58"), std::optional<QString>("2"));
+            QVERIFY(QFile::exists(other.lockPath()));
         }
         QVERIFY2(f.save(), qPrintable(f.errorString()));
         QCOMPARE(contents(path), QByteArray("[MyApp]\ntext58=2\n"));
+    }
+
+    // A copy that ends in the middle of its save leaves its lock file behind but not
+    // its lock: a save begun after that, or already waiting, goes through, finds the
+    // file as it was before that copy, and takes the lock file away.
+    void copyEndingInsideItsSave_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("before the other saves") << false;
+        QTest::newRow("while the other waits") << true;
+    }
+    void copyEndingInsideItsSave()
+    {
+        QFETCH(bool, waiting);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stkd.ini");
+        const QString lockFile = dir.filePath(".stkd.ini.lock");
+        const QByteArray before = "[MyApp]\na=1\nb=1\n";
+        put(path, before);
+        ProfileFile mine(path);
+        QVERIFY(mine.load());
+        mine.setValue("MyApp", "b", "2");
+
+        QProcess other;
+        QCOMPARE(startSecondCopy(other, path, CopyEnd::Dies), QByteArray("held\n"));
+        if (!waiting) {
+            QVERIFY(other.waitForFinished(30000));
+            QVERIFY(QFile::exists(lockFile));
+            QCOMPARE(contents(path), before);
+        }
+        QVERIFY2(mine.save(), qPrintable(mine.errorString()));
+        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(30000));
+        QCOMPARE(other.exitCode(), kDiedInSave);
+        QCOMPARE(contents(path), QByteArray("[MyApp]\na=1\nb=2\n"));
+        QVERIFY(mine.overwritten().isEmpty());
+        QVERIFY(!QFile::exists(lockFile));
     }
 
     // Whatever stands at the lock file's name is never followed nor waited on: the
